A label's text is laid out differently depending on how it is shown. A selectable label does not wrap, ignores fitText and is centred vertically. On a plaque its text appears twice, once painted and once in the selectable label. A label that stops being selectable keeps the old selectable text on top. A plaque ignores fitText, and an autosized plaque is too small for its own text.

Selectable text should take the font, wrapping, alignment, colour and position that the painted text would have. Plaques should honour fitText and autoSize, so that captions stay readable and appear once.

A label's caption can reach the screen in three ways: PaintLabel draws it, PaintPlaque draws it on a plate when the label has a backColour on the felt, or a QLabel shows it when the control is selectable. Each of the three decides for itself which font, flags, rectangle and fallback colour to use. Most of the faults come from those decisions having drifted apart.

The selectable path differs most from the painted one. ApplySelectableText gives the QLabel the whole RectInWindow, font_, and the horizontal alignment combined with Qt::AlignVCenter. It does not set word wrap, which is off by default in QLabel, and it does not look at fitText. PaintLabel uses Qt::AlignTop, adds Qt::TextWordWrap unless the label is autosized, and switches to the fitted font and kFittedTextFlags for fitText. A long caption that wraps when painted is therefore cut off at the edge once it is selectable.

On a plaque the selectable case is worse. Paint sends a plaque to PaintPlaque and returns before the switch, so the check of shown_.selectable under ControlKind::Label is not reached. PaintPlaque then draws text_ itself, and the QLabel shows the same text over it. Take a plaque of 100 by 40 with left alignment and no text colour. The painter draws white text in the inner 92 by 38 area, starting 4 pixels from the left edge, while the QLabel draws black text starting at the edge. The result is two overlapping copies in different colours.

Turning selectable off leaves a stale copy too. Apply calls ApplySelectableText only when the new control is selectable, so the existing QLabel is not touched. FollowVisibility compares the label with IsShown alone, and that is still true for a visible control. The old text therefore stays on top of the text that PaintLabel now draws, and it keeps its old wording when the caption changes later.

Plaques have two gaps of their own. The model describes fitText as a label whose text shrinks until it fits, centred both ways, but PaintPlaque always draws with font_ and without wrapping. The second gap is autoSize: ApplyGeometry sets the size to exactly what QFontMetrics reports, and PaintPlaque then takes 4 pixels off each side and 1 off the top and bottom. A caption measuring 60 by 16 gets a 60 by 16 plaque with a 52 by 14 text area, so left-aligned text starts at 4 and ends at 64, which is 4 pixels past the plate.

I want one answer to each layout question, used by every path. Small functions in the anonymous namespace can give it: IsPlaque, TextArea, TextFlags and LabelTextColour, all computed from the Control, the view and a size. They need no new members, so the class declaration stays as it is. Patching each path separately would take fewer lines, but it would leave the same rules written out three times, and that is how they came to differ.

With those functions, PaintLabel becomes the one place that draws label text with the painter. It returns early for a selectable label, and Paint calls it after PaintPlaque has drawn the plate. PaintPlaque then only draws the rounded plate, its brass rim and the inner line. The plate still sets antialiasing before the text is drawn, as it does today, so a plain plaque's text is drawn with the same painter state and in the same rectangle.

FittedLabelFont has to measure against the text area instead of the whole control, otherwise a fitted caption on a 100 by 40 plaque would be sized for 100 by 40 and drawn into 92 by 38. For labels that are not plaques the two sizes are equal, so their fit does not change. I also let the function return font_ when fitText is off. The painter and the QLabel can then both ask for the font without repeating that condition.

ApplySelectableText takes its geometry from TextArea translated to the control's corner in the window, and its alignment and word wrap from TextFlags. One visible consequence is intended: a selectable label that is taller than its text now starts at the top, as the painted one does, instead of being centred vertically. Plaques and fitted labels remain vertically centred because their flags say so. The 100 by 40 plaque from before now shows one copy, in white, inside the 92 by 38 area.

For the change back from selectable, Apply must also call ApplySelectableText when a QLabel already exists. In that case the function only calls FollowVisibility, which now requires shown_.selectable as well as IsShown. Putting the condition there matters because the window also calls FollowVisibility directly, and a check in Apply alone could be undone by that later call. I hide the label rather than delete it. If the control becomes selectable again, LooksDifferent reports it and every property is renewed before the label is shown.

Autosized plaques grow by the same margins that TextArea removes, so the 60 by 16 caption gets a 68 by 18 plaque and exactly 60 by 16 for its text. This is more than cosmetic for selectable text, because a QLabel clips to its own geometry and would lose 8 pixels of width in the smaller area. An empty caption must not gain the margins, or a plaque with no text would turn into a narrow coloured strip. The growth is therefore skipped when text_ is empty.

That growth makes the size depend on whether backColour is set, so MovedOrResized has to notice when an autosized label gains or loses its colour. Without this, place_ would keep the old size until something else placed the label again. The comparison is only between having a colour and having none, since changing from one colour to another leaves the size alone. Off the felt the extra check merely places the label again at the same size, and LooksDifferent already causes a repaint there.

Other code reads these rectangles. The window finds the control under the pointer with VisibleRect, and the key hints are positioned from the top right corner of RectInWindow. For an autosized plaque both will follow the larger plate, which is right because that is what is on the screen. Labels with a fixed size keep their rectangles. I leave clipping of the QLabel to a picture box alone, because that concerns the box and not the layout of the text.

Tests should pin the shared behaviour through the window. A selectable label with a long caption and a fixed width should have a QLabel with wordWrap on, and one with fitText should have a font no larger than the control's own. Switching selectable off should leave that QLabel hidden, also after a further sync. A selectable plaque should give the QLabel a rectangle inset by 4 and 1 pixels. For an autosized plaque, a test can compare its place with the font metrics plus 8 by 2, and check that clearing backColour takes it back to the bare text size.

@@ -48,11 +48,48 @@
 
 bool MovedOrResized(const Control &a, const Control &b) {
     return a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height ||
-           (a.autoSize && (a.caption != b.caption || !SameFont(a.font, b.font)));
+           // An autosized label follows its text, and one with a colour may be a plaque, which
+           // is larger by its margins.
+           (a.autoSize && (a.caption != b.caption || !SameFont(a.font, b.font) ||
+                           (a.backColour == kNoColour) != (b.backColour == kNoColour)));
 }
 
 QColor TextColour(const Control &control, Qt::GlobalColor fallback) {
     return control.colour == kNoColour ? QColor(fallback) : ToQColor(control.colour);
+}
+
+// What a plaque keeps free around its text: one of 100 by 40 leaves 92 by 38 for it.
+constexpr QMargins kPlaqueMargins(4, 1, 4, 1);
+
+// Whether the control is a label drawn as a plaque set into the felt.
+bool IsPlaque(const Control &control, const FormView &view) {
+    return control.kind == ControlKind::Label && control.backColour != kNoColour && view.OnFelt();
+}
+
+// The functions below say how a label's text is laid out. The painter and the selectable text's
+// QLabel both follow them, so that a text looks the same whichever of the two shows it.
+
+// The part of a label of the given size that its text may fill, relative to the label's corner.
+QRect TextArea(const Control &control, const FormView &view, const QSize &size) {
+    const QRect whole(QPoint(0, 0), size);
+    return IsPlaque(control, view) ? whole.marginsRemoved(kPlaqueMargins) : whole;
+}
+
+// The alignment flags of a label's text, with Qt::TextWordWrap when it wraps.
+int TextFlags(const Control &control, const FormView &view) {
+    if (control.fitText)
+        return kFittedTextFlags;
+    const Qt::Alignment across = ToQtAlignment(control.align);
+    if (IsPlaque(control, view))
+        return static_cast<int>(across | Qt::AlignVCenter);
+    int flags = static_cast<int>(across | Qt::AlignTop);
+    if (!control.autoSize)
+        flags |= Qt::TextWordWrap;
+    return flags;
+}
+
+QColor LabelTextColour(const Control &control, const FormView &view) {
+    return TextColour(control, IsPlaque(control, view) ? Qt::white : Qt::black);
 }
 
 } // namespace
@@ -102,7 +139,8 @@
         text_ = ToDisplayText(shown_.caption);
     if (moved)
         ApplyGeometry();
-    if (control.selectable && (moved || looks))
+    // A control no longer selectable still has its QLabel, which has to go out of sight.
+    if ((control.selectable || selectableText_) && (moved || looks))
         ApplySelectableText();
 
     QRegion dirty;
@@ -119,11 +157,21 @@
     place_ = view_.PlaceOf(shown_.left, shown_.top, shown_.width, shown_.height, !box_);
     // The model's size is replaced by that of the unwrapped caption; other kinds keep the model's
     // size even with autoSize set.
-    if (shown_.autoSize && shown_.kind == ControlKind::Label)
-        place_.setSize(QFontMetrics(font_).size(0, text_));
+    if (shown_.autoSize && shown_.kind == ControlKind::Label) {
+        QSize size = QFontMetrics(font_).size(0, text_);
+        // A plaque needs room for its margins too; without a text it stays empty.
+        if (IsPlaque(shown_, view_) && !text_.isEmpty())
+            size = size.grownBy(kPlaqueMargins);
+        place_.setSize(size);
+    }
 }
 
 void DrawnControl::ApplySelectableText() {
+    if (!shown_.selectable) {
+        // The painter draws the text again; the QLabel is kept, hidden, for a change back.
+        FollowVisibility();
+        return;
+    }
     if (!selectableText_) {
         // A child of the window, as the control is no widget, so its geometry is in window
         // coordinates and Qt deletes it with the window.
@@ -133,11 +181,15 @@
                                                  Qt::TextSelectableByKeyboard);
         selectableText_->setContextMenuPolicy(Qt::DefaultContextMenu);
     }
-    selectableText_->setGeometry(RectInWindow());
-    selectableText_->setFont(font_);
-    selectableText_->setAlignment(ToQtAlignment(shown_.align) | Qt::AlignVCenter);
+    const QRect area = TextArea(shown_, view_, place_.size());
+    const int flags = TextFlags(shown_, view_);
+    selectableText_->setGeometry(area.translated(RectInWindow().topLeft()));
+    selectableText_->setFont(FittedLabelFont());
+    // QLabel takes the wrapping apart from the alignment.
+    selectableText_->setAlignment(Qt::Alignment(QFlag(flags & ~Qt::TextWordWrap)));
+    selectableText_->setWordWrap((flags & Qt::TextWordWrap) != 0);
     QPalette palette = selectableText_->palette();
-    palette.setColor(QPalette::WindowText, TextColour(shown_, Qt::black));
+    palette.setColor(QPalette::WindowText, LabelTextColour(shown_, view_));
     selectableText_->setPalette(palette);
     selectableText_->setText(text_);
     FollowVisibility();
@@ -145,10 +197,12 @@
 
 void DrawnControl::FollowVisibility() {
     // isVisibleTo asks whether the label would show once the window does; isVisible would be false
-    // in a window not yet open. Apply gets here only when a selectable control moved or looks
-    // different, so a change of visibility alone, or of the box, needs a call from outside.
-    if (selectableText_ && selectableText_->isVisibleTo(&view_) != IsShown())
-        selectableText_->setVisible(IsShown());
+    // in a window not yet open. Apply gets here only when a control that is or was selectable
+    // moved or looks different, so a change of visibility alone, or of the box, needs a call from
+    // outside.
+    const bool show = shown_.selectable && IsShown();
+    if (selectableText_ && selectableText_->isVisibleTo(&view_) != show)
+        selectableText_->setVisible(show);
 }
 
 void DrawnControl::Replace() {
@@ -165,8 +219,9 @@
 // Pen, brush, font and antialiasing can be left changed on the painter, so a caller painting
 // several controls with one painter has to save and restore it around each.
 void DrawnControl::Paint(QPainter &painter, bool pressed) {
-    if (shown_.kind == ControlKind::Label && shown_.backColour != kNoColour && view_.OnFelt()) {
+    if (IsPlaque(shown_, view_)) {
         PaintPlaque(painter);
+        PaintLabel(painter);
         return;
     }
     const QRect rect(QPoint(0, 0), place_.size());
@@ -174,8 +229,7 @@
         painter.fillRect(rect, ToQColor(shown_.backColour));
     switch (shown_.kind) {
     case ControlKind::Label:
-        if (!shown_.selectable) // its own label draws the text
-            PaintLabel(painter);
+        PaintLabel(painter);
         break;
     case ControlKind::Button:
         PaintButton(painter, pressed);
@@ -217,33 +271,33 @@
     }
 }
 
+// Draws the text alone, of a plain label as of a plaque.
 void DrawnControl::PaintLabel(QPainter &painter) {
-    painter.setPen(TextColour(shown_, Qt::black));
-    const QRect rect(QPoint(0, 0), place_.size());
-    if (shown_.fitText) {
-        layout_.Draw(painter, rect, kFittedTextFlags, FittedLabelFont(), text_);
-        return;
-    }
-    int flags = static_cast<int>(ToQtAlignment(shown_.align) | Qt::AlignTop);
-    if (!shown_.autoSize)
-        flags |= Qt::TextWordWrap;
-    layout_.Draw(painter, rect, flags, font_, text_);
+    if (shown_.selectable) // its own label draws the text
+        return;
+    painter.setPen(LabelTextColour(shown_, view_));
+    layout_.Draw(painter, TextArea(shown_, view_, place_.size()), TextFlags(shown_, view_),
+                 FittedLabelFont(), text_);
 }
 
 const QFont &DrawnControl::FittedLabelFont() {
-    // The fit is computed again only when text, size or font differs from the last one; a change
-    // of scale comes in through font_ and place_.
-    if (fitted_.text != text_ || fitted_.box != place_.size() || fitted_.font != font_) {
+    // Without fitText the label keeps its own font.
+    if (!shown_.fitText)
+        return font_;
+    // The fit is computed again only when text, text area or font differs from the last one; a
+    // change of scale comes in through font_ and place_.
+    const QSize area = TextArea(shown_, view_, place_.size()).size();
+    if (fitted_.text != text_ || fitted_.box != area || fitted_.font != font_) {
         fitted_.text = text_;
-        fitted_.box = place_.size();
+        fitted_.box = area;
         fitted_.font = font_;
-        fitted_.fitted = FittedFont(font_, place_.size(), text_);
+        fitted_.fitted = FittedFont(font_, area, text_);
     }
     return fitted_.fitted;
 }
 
 // A label with a colour of its own on the felt is a plaque set into the table: rounded, with
-// a brass rim, its lines centred both ways inside.
+// a brass rim. This draws the plate only; PaintLabel puts the text on it.
 void DrawnControl::PaintPlaque(QPainter &painter) {
     const QRect rect(QPoint(0, 0), place_.size());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -255,11 +309,6 @@
     painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(plate.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-
-    painter.setPen(TextColour(shown_, Qt::white));
-    const int flags = static_cast<int>(ToQtAlignment(shown_.align) | Qt::AlignVCenter);
-    // A 100 by 40 plaque leaves 92 by 38 for the text.
-    layout_.Draw(painter, rect.adjusted(4, 1, -4, -1), flags, font_, text_);
 }
 
 void DrawnControl::PaintCheckBox(QPainter &painter) const {
